On a real display, the window opens at exactly the requested width and height, even when the desktop has no room for it. A 720x1280 portrait window on a 1080-high screen can lose its title bar or bottom edge. Where the system reports the usable desktop area, an opening window should shrink to fit it, keep its proportions and stay clear of task bars and, where its size is known, its own frame. The log should say when the opened size differs from the requested one, and a creation failure should name the size tried. Headless windows must keep their exact size.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the caller's request and that call looks at the display. The size is therefore right only if the caller happens to know how big the desktop is, and a caller choosing a size in advance usually does not.

The sizes involved make this a practical matter. The size parser is tested with 720x1280, so a portrait window is clearly an expected request, and 1280 is taller than a common 1080-high screen. Centring such a window puts its top at (1080 - 1280) / 2, which is -100, so the title bar lies above the screen unless the window manager intervenes. The default of 1280x720 is also tight on a 1366x768 laptop once a task bar and a title bar have taken their share.

SDL already offers what is needed. `SDL_GetDisplayUsableBounds` gives the desktop without task bars and docks, and `SDL_GetWindowBordersSize` gives the frame around an existing window. The second needs a window, so the full answer is not available before creation. That leads to two steps: fit the size to the usable area first, then correct for the frame once the window exists.

I could create the window at the requested size and do all the fitting afterwards, which would be a single step. The player would then briefly see an oversized window, and some window managers react to one by maximising it or moving it. Fitting before creation avoids most of that, and the later correction is only as large as the frame. I could also subtract a guessed title bar height up front, but frames differ between systems and a guess would be wrong somewhere.

For the scaling, I want the proportions kept rather than each side clamped separately. Clamping 720x1280 to a height of 1040 alone would give 720x1040, which is a different picture shape from the one requested. `fitInside` finds the side that is tighter by cross-multiplying and scales the other side by the same ratio. It uses 64-bit integers, so large sizes cannot overflow, and it rounds down, so the result never exceeds the room. A size that already fits comes back unchanged.

Take 720x1280 on a 1920x1080 display with a 40-pixel task bar at the bottom. Today the window is created at 720x1280. With the new lines the usable area is 1920x1040, so the window is created at 585x1040, because 720 * 1040 / 1280 is 585. If the frame has a 30-pixel title bar and no other borders, the room becomes 1920x1010 and the window ends at 568x1010.

The position needs care as well. SDL centres on the whole display, task bar included, so the 585x1040 window starts at y = 20. Its title bar would then begin above the screen, and its bottom edge at 1060 would lie under the task bar. `settleOnDisplay` moves the corner by half of the size lost, which keeps the centre in place, and then clamps it to the room. Here y becomes 35 and is clamped to 30, so the title bar starts exactly at the top of the screen.

The default size on the 1366x768 laptop, with the same bar and frame, shows the second step working alone. 1280x720 fits the usable 1366x728, so creation uses it unchanged. After the frame is known only 698 pixels of height are left, and the window becomes 1240x698. On a 1920x1080 display the same request fits with room to spare, `settleOnDisplay` finds the size and position already good, and it makes neither the resize nor the move call.

Headless runs must stay out of all this. The offscreen window has no desktop to fit into, and its pixels are read back at a known size; a renderer test asserts that `drawableSize()` equals the width and height it asked for. Whatever bounds the offscreen driver reports should not affect that, so both steps run only when `headless_` is false.

Every query may fail. If the usable bounds are not available, `roomOnDisplay` returns nothing, and the window keeps the size and position it would have had. If only the frame size is unknown, SDL sets the four border values to 0, and the fit then covers the usable area alone. A frame that leaves less than one pixel in either direction also counts as no answer, which keeps the clamp bounds in order and the scaling free of a zero room. Some systems, such as Wayland, do not let a program place its own windows, so there the move probably has no effect while the initial size still helps.

The first step asks about display 0, because `SDL_WINDOWPOS_CENTERED` means the first display when a window is created. The second step asks SDL which display the window is actually on, since a window manager may have chosen another. It starts from the window's current size rather than from the request, so a size imposed by the window manager is respected as long as it fits. The cost is a second rounding, which can shift the proportions by about a pixel.

Callers can notice a smaller size, and the second step may queue a resize event. The presentation code and the render benchmark both take their pixel size from `drawableSize()`, so they follow the real window. A benchmark run on a visible display at a size too big for it would now measure fewer pixels, so it is worth checking that such runs are headless. A log line naming the requested size and the opened size makes the difference easy to spot.

The failure text after `SDL_CreateWindow` has to change too. It builds its numbers from `options`, which would name a size that was never tried once the fit has reduced it. I use the size passed to SDL instead, and the wording is the same as before for any request that already fits. The same small formatting helper serves the log line, so the two cannot differ in form.

The exact-size rule for headless windows is the part that an automated test can pin down: ask for a size larger than any likely desktop, such as 4096x4096 if the driver allows it, and expect `size()` to return it. The visible path depends on the machine's desktop, so a test there could only check that the window's size stays within the usable bounds SDL reports, and should skip when no display exists. Checking the frame correction is probably best done by hand, with a portrait window on a landscape screen.

@@ -2,15 +2,19 @@
  * Brings up SDL's video subsystem, a window and an OpenGL ES 3.0 context in that order, since each
  * needs the one before, and takes them down in reverse. A failure part-way undoes by hand what was
  * already made and then throws, so a constructed Window has all three and a full set of gl::
- * pointers. Afterwards the object passes calls on to SDL; pollEvents also keeps the quit flag that
- * the game loop can read.
+ * pointers. A window on a real display is opened no larger than the desktop has room for: the size
+ * is fitted once before the window is made, and once more when the system's frame around it can be
+ * measured. Headless windows always get the size asked for. Afterwards the object passes calls on
+ * to SDL; pollEvents also keeps the quit flag that the game loop can read.
  */
 #include "engine/platform/Window.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/GL.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -35,6 +39,66 @@
 // throws its own message instead.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("Window: " + what + ": " + SDL_GetError());
+}
+
+std::string sizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Scales a size down until it fits inside the room, keeping its proportions. A size that fits
+// already comes back unchanged; nothing is scaled up. The room must be at least 1x1.
+glm::ivec2 fitInside(glm::ivec2 asked, glm::ivec2 room) {
+    if (asked.x <= room.x && asked.y <= room.y) return asked;
+    // 64 bits, so that the products below cannot overflow.
+    const std::int64_t w = asked.x;
+    const std::int64_t h = asked.y;
+    // Compares w / room.x with h / room.y without dividing: the larger ratio belongs to the side
+    // that is tighter. That side takes all its room, and the other is rounded down, so it fits too.
+    if (w * room.y >= h * room.x) {
+        return glm::ivec2(room.x, std::max(1, static_cast<int>(h * room.x / w)));
+    }
+    return glm::ivec2(std::max(1, static_cast<int>(w * room.y / h)), room.y);
+}
+
+// The part of a display that a window's contents can use: the desktop without task bars and docks
+// and, if a window is given, without the frame the system draws around it. Nothing when the
+// display does not say, or when the frame would leave no room at all.
+std::optional<SDL_Rect> roomOnDisplay(int display, SDL_Window* window = nullptr) {
+    SDL_Rect room{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every system can tell the frame's size; SDL then sets all four to 0, which leaves the
+    // usable desktop as it is.
+    if (window) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    if (room.w < 1 || room.h < 1) return std::nullopt;
+    return room;
+}
+
+// Brings a newly made window into view together with its frame, which cannot be measured before
+// the window exists. A window that is in view already is neither resized nor moved.
+void settleOnDisplay(SDL_Window* window) {
+    const std::optional<SDL_Rect> room = roomOnDisplay(SDL_GetWindowDisplayIndex(window), window);
+    if (!room) return;
+    glm::ivec2 before(0);
+    glm::ivec2 at(0);
+    SDL_GetWindowSize(window, &before.x, &before.y);
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    const glm::ivec2 after = fitInside(before, glm::ivec2(room->w, room->h));
+    if (after != before) SDL_SetWindowSize(window, after.x, after.y);
+    // Moving the corner by half of the size lost keeps the window's centre in place. The clamp is
+    // needed even at an unchanged size: SDL centres on the whole display, task bars included. Its
+    // upper bounds are never below the lower ones, because the fitted size is within the room.
+    const glm::ivec2 shifted = at + (before - after) / 2;
+    const glm::ivec2 target(std::clamp(shifted.x, room->x, room->x + room->w - after.x),
+                            std::clamp(shifted.y, room->y, room->y + room->h - after.y));
+    if (target != at) SDL_SetWindowPosition(window, target.x, target.y);
 }
 
 // Keeps every shared library loaded so far (the GL driver among them) for the life of the process.
@@ -85,15 +149,22 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (headless_) flags |= SDL_WINDOW_HIDDEN;
+    const glm::ivec2 asked(options.width, options.height);
+    glm::ivec2 fitted = asked;
+    if (headless_) {
+        // No fitting here: pictures read back from an offscreen window must have the size asked for.
+        flags |= SDL_WINDOW_HIDDEN;
+    } else if (const auto room = roomOnDisplay(0)) {
+        // Display 0 is the one that SDL_WINDOWPOS_CENTERED stands for in SDL_CreateWindow.
+        fitted = fitInside(asked, glm::ivec2(room->w, room->h));
+    }
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
+                               fitted.x, fitted.y, flags);
     // The destructor does not run for a constructor that throws, so each failure below releases
     // the earlier steps itself.
     if (!window_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        fail("cannot create a " + std::to_string(options.width) + "x" + std::to_string(options.height) +
-             " window");
+        fail("cannot create a " + sizeText(fitted) + " window");
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
@@ -104,6 +175,9 @@
     // The context's creation has loaded the driver by now, so it is among the libraries found.
     // This also precedes the check below, which may destroy the context again.
     keepGraphicsDriverLoaded();
+    // The size chosen above allowed for task bars but not for the window's own frame.
+    if (!headless_) settleOnDisplay(window_);
+
     // The request is made only when wanted and not headless; a refusal leaves vsync_ false, and
     // the next line then asks for swaps that do not wait.
     vsync_ = options.vsync && !headless_ && SDL_GL_SetSwapInterval(1) == 0;
@@ -120,6 +194,10 @@
     Log::info(std::string("Window: ") + SDL_GetCurrentVideoDriver() + " driver, " +
               reinterpret_cast<const char*>(gl::GetString(GL_VERSION)) + " on " +
               reinterpret_cast<const char*>(gl::GetString(GL_RENDERER)));
+    // Reads the size back from SDL, so the line tells what the window really has.
+    if (!headless_ && size() != asked) {
+        Log::info("Window: asked for " + sizeText(asked) + ", opened at " + sizeText(size()));
+    }
 }
 
 Window::~Window() {
